The tests check in detail how a broken description is refused, but only when it arrives as a string. Loading from an XML file, a zip or by injection should get the same scrutiny: the message names the fault, no nodes are left, and the map still accepts a sound description. One long test also covers injection, merging, extraction and preprocessing together, so an early failure hides the rest and leaves temporary files behind. Please give each its own test, clean up even when a test stops early, and also cover half a zip, extraction with an injected description, and preprocessing a zip.

The table of broken descriptions is the strictest part of these tests. Each case lists the fragments its error message must contain, and the loop also checks that the refused load leaves no nodes. All of that goes through `LoadError`, which calls `LoadXMLFromString` and nothing else. A description that arrives in a file, in a zip or as an injection never meets these checks.

The other loaders are held to a weaker standard. The file and zip tests use `EXPECT_THROW`, which is satisfied by any `Ostrel::Exception`, whatever its message says. If the zip path replaced a precise loader message with a generic one, nothing here would notice. People usually load a real camera description from a file or a zip, so that is where a message naming the node helps them most.

The second problem is the shape of `InjectMergeExtractAndPreprocess`. It injects, merges, extracts, preprocesses and counts schema versions in one body. An unexpected exception in the merge means that extraction and preprocessing are not exercised at all in that run. The removal of its three temporary files is the last statement, so they stay on disk in exactly that situation. The zip test has the same weakness with its two `std::remove` calls at the end.

I want to reuse the existing table rather than write a second one for files and zips, because two tables would drift apart. The table becomes the return value of `BrokenDescriptions`, and a small `WayOfLoading` struct pairs a label with a function that hands XML to a `NodeMap`. `LoadError` takes such a way instead of being tied to strings, and `ExpectRefused` holds the checks that used to sit in the loop.

Two cases stay with the string test: the text that is not XML at all and the empty text. They expect the words "cannot parse". For an empty file or an empty zip member, the code that reads the source could reasonably complain first in its own words. I do not want to pin a message that may belong to a different layer, so only well-formed XML is shared between the sources.

As an example, take the "missing reference" case, where Integer `A` has a `pValue` of `Nowhere`. At present it is loaded as a string, and the message must contain "node 'A'" and "'Nowhere'". With the shared table, the same XML is also written to a file, packed into a zip file, and passed as zip bytes. Each of the three loads must produce both fragments and leave `GetNumNodes()` at 0.

`ExpectRefused` goes one step further than the old loop. After the refusal it loads a sound description with an Integer `Sound` of value 5 into the same map and reads 5 back. The malformed-file test already shows that a map recovers from one bad file, and this extends the idea to every case in the table. That test also gains a check that the map is empty after the malformed and the missing file, since a later successful load alone would not prove it.

Injection needs more care, because a fault can sit in the target or in the injected text, and because merging two descriptions may treat a document-level fault differently. A newer schema version in the injected text, for instance, might be dropped in favour of the target's header. I therefore use only two cases whose fault lies inside a named node, the missing reference and the value "12abc". Each runs with the fault on either side, from strings and from files. The inputs are merged and loaded by the same engine, so I expect the node name to survive, although that is an inference about the loader.

For temporary files I add `ScratchFile`, which builds its path from `TempDir()` and removes the file in its destructor. That covers a failed `ASSERT`, an escaping exception and the ordinary end of a scope alike. It matters most in the new refusal tests, where the load is supposed to throw while the file still exists. Copying is deleted, because two objects owning one path would remove it twice. Every test uses its own file names, so separate tests do not overwrite each other's files when they run side by side.

In the zip test I also add half of a valid archive as input. The first half of `data` lacks the directory at the end of a zip, so it cannot be read as a complete archive and must be refused. The existing checks cover plain XML, a null pointer and a zip without a description, and a truncated download is the obvious neighbour to those.

Splitting the long test must not lose its count check. Today `preprocessed` must have one node fewer than `mergedMap`. Once the two operations live in separate tests, I compare each with the unmodified description: the merged map has `original.GetNumNodes() + 1` nodes, and the preprocessed copy has exactly the original count. Together these imply the old relation, and each failure now points at one operation.

The numbers follow from the injected text. It redefines `Height` as 999 and adds `Injected`, which reads `Height`, so only one node is new. The old test reads 999 from `Injected` in the merged map, and I read `Height` there directly as well. Injection from files gets the same two value checks, where previously only its node count was compared with injection from strings.

Extraction currently passes an empty injected description, so that parameter is never really used. I add a call that extracts `Injected` with the injected text supplied. The result must load on its own and give 999, and `Gain` must stay out. `INodeMapDyn` also declares `PreprocessXMLFromZIPFile`, so the preprocessing test packs the same description, preprocesses the zip and expects the same node count and a `Height` of 480. Refusing a stylesheet and reporting two schema versions remain checked as they are.

Merging, extraction and preprocessing now run through `Dyn()` of a map that has loaded nothing, whereas before it was the map from the injection. Their parameters carry all their input, either as paths or as text, so an empty map should do. The includes also need attention: `std::remove` comes from `<cstdio>`, and the helpers lean on `std::string`, `std::pair` and `std::vector`, so I name those headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genapi/formula/Formula.h"
 #include "test_genapi_support.h"
@@ -31,15 +35,22 @@
                nodes + "\n</RegisterDescription>\n";
     }
 
-    // Loads text that must be refused; returns the message.
-    std::string LoadError(NodeMap& nodeMap, const std::string& xml)
+    // One way of handing a description to a node map; what names it in failure output.
+    struct WayOfLoading
+    {
+        const char* what;
+        std::function<void(NodeMap&, const std::string&)> load;
+    };
+
+    // Loads a description that must be refused; returns the message.
+    std::string LoadError(NodeMap& nodeMap, const WayOfLoading& way, const std::string& xml)
     {
         // Only Ostrel::Exception is caught, so any other exception type fails the test. A load
         // that succeeds returns a fixed text that contains none of the fragments listed in the
         // cases, so their mustMention checks then fail.
         try
         {
-            nodeMap.LoadXMLFromString(gcstring(xml.c_str()));
+            way.load(nodeMap, xml);
         }
         catch (const Ostrel::Exception& e)
         {
@@ -58,6 +69,38 @@
         return s.str();
     }
 
+    // A file in the test directory that is removed when the object goes out of scope, also when a
+    // load throws or a check ends the test early.
+    class ScratchFile
+    {
+      public:
+        // Only reserves the path; the code under test or WriteZip creates the file.
+        explicit ScratchFile(const std::string& name) : m_path(::testing::TempDir() + name) {}
+
+        ScratchFile(const std::string& name, const std::string& content) : ScratchFile(name)
+        {
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // before it is read.
+            std::ofstream(m_path, std::ios::binary) << content;
+        }
+
+        ~ScratchFile()
+        {
+            std::remove(m_path.c_str());
+        }
+
+        ScratchFile(const ScratchFile&) = delete;
+        ScratchFile& operator=(const ScratchFile&) = delete;
+
+        const std::string& Path() const
+        {
+            return m_path;
+        }
+
+      private:
+        std::string m_path;
+    };
+
     // NestedGroups(3) gives three opening Group tags followed by three closing ones, with nothing
     // between them.
     std::string NestedGroups(int depth)
@@ -79,11 +122,13 @@
         std::vector<const char*> mustMention;
     };
 
-    TEST(Safety, BrokenDescriptionsAreRefusedNamingTheNode)
-    {
-        // Most cases go through Describe, so only the node XML is at fault. The last three bypass
-        // it, so the root element or the text as a whole is wrong.
-        const BadDescription cases[] = {
+    // Descriptions that are well-formed XML but must be refused, whether they come from a string,
+    // a file or a zip.
+    std::vector<BadDescription> BrokenDescriptions()
+    {
+        // Most cases go through Describe, so only the node XML is at fault. The last one bypasses
+        // it, so its root element is wrong.
+        return {
             {"unknown node kind", Describe("<Frobnicator Name=\"Frob\"><Value>1</Value></Frobnicator>"), {"'Frob'", "<Frobnicator>"}},
             {"missing reference", Describe("<Integer Name=\"A\"><pValue>Nowhere</pValue></Integer>"), {"node 'A'", "'Nowhere'"}},
             {"absurd register length",
@@ -115,20 +160,35 @@
             {"newer schema", Describe("<Integer Name=\"I\"><Value>1</Value></Integer>", "2"), {"schema 2.1"}},
             {"groups nested without end", Describe(NestedGroups(100)), {"nested"}},
             {"not GenICam", "<?xml version=\"1.0\"?><html><body/></html>", {"<html>"}},
-            {"not XML at all", "this is not xml <<<", {"cannot parse"}},
-            {"empty text", "", {"cannot parse"}},
-        };
+        };
+    }
+
+    // Loads one broken description in the given way and checks the message and the node map.
+    void ExpectRefused(const BadDescription& c, const WayOfLoading& way)
+    {
+        // Each call gets a new map, so the node count checked below reflects only this refused
+        // load.
+        NodeMap nodeMap;
+        const std::string message = LoadError(nodeMap, way, c.xml);
+        for (const char* part : c.mustMention)
+            EXPECT_NE(message.find(part), std::string::npos) << c.what << " from " << way.what << ": " << message;
+        // A refused load must leave no partly built nodes behind.
+        EXPECT_EQ(nodeMap.GetNumNodes(), 0u) << c.what << " from " << way.what << ": a refused description leaves no nodes";
+        // Nor may it stop the same map from taking a sound description afterwards.
+        nodeMap.LoadXMLFromString(Describe("<Integer Name=\"Sound\"><Value>5</Value></Integer>").c_str());
+        EXPECT_EQ(CIntegerPtr(nodeMap.GetNode("Sound"))->GetValue(), 5) << c.what << " from " << way.what;
+    }
+
+    TEST(Safety, BrokenDescriptionsAreRefusedNamingTheNode)
+    {
+        const WayOfLoading fromString = {
+            "a string", [](NodeMap& m, const std::string& xml) { m.LoadXMLFromString(gcstring(xml.c_str())); }};
+        std::vector<BadDescription> cases = BrokenDescriptions();
+        // In these two the text as a whole is wrong.
+        cases.push_back({"not XML at all", "this is not xml <<<", {"cannot parse"}});
+        cases.push_back({"empty text", "", {"cannot parse"}});
         for (const BadDescription& c : cases)
-        {
-            // Each case gets a new map, so the node count checked below reflects only this refused
-            // load.
-            NodeMap nodeMap;
-            const std::string message = LoadError(nodeMap, c.xml);
-            for (const char* part : c.mustMention)
-                EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-            // A refused load must leave no partly built nodes behind.
-            EXPECT_EQ(nodeMap.GetNumNodes(), 0u) << c.what << ": a refused description leaves no nodes";
-        }
+            ExpectRefused(c, fromString);
     }
 
     // A description with one broken formula still loads: the other features stay usable and
@@ -344,6 +404,7 @@
         NodeMap nodeMap;
         EXPECT_THROW(nodeMap.LoadXMLFromFile(gcstring(DataPath("malformed.xml").c_str())), Ostrel::Exception);
         EXPECT_THROW(nodeMap.LoadXMLFromFile("/no/such/file.xml"), Ostrel::Exception);
+        EXPECT_EQ(nodeMap.GetNumNodes(), 0u) << "neither file leaves nodes behind";
         // The node map stays usable after a failed load.
         nodeMap.LoadXMLFromFile(gcstring(DataPath("all_node_types.xml").c_str()));
         EXPECT_NE(nodeMap.GetNode("Width"), nullptr);
@@ -507,19 +568,47 @@
         std::ofstream(path, std::ios::binary) << MakeZip(files);
     }
 
+    // The message that helps with a string must not get lost on the way through a file or a zip.
+    TEST(Loading, BrokenDescriptionsAreRefusedFromFilesAndZips)
+    {
+        const WayOfLoading ways[] = {
+            {"an XML file",
+                [](NodeMap& m, const std::string& xml) {
+                    const ScratchFile file("ostrel_broken.xml", xml);
+                    m.LoadXMLFromFile(gcstring(file.Path().c_str()));
+                }},
+            {"a zip file",
+                [](NodeMap& m, const std::string& xml) {
+                    const ScratchFile zip("ostrel_broken_file.zip");
+                    WriteZip(zip.Path(), {{"Camera.xml", xml}});
+                    m.LoadXMLFromZIPFile(gcstring(zip.Path().c_str()));
+                }},
+            {"zip data",
+                [](NodeMap& m, const std::string& xml) {
+                    const ScratchFile zip("ostrel_broken_data.zip");
+                    WriteZip(zip.Path(), {{"Camera.xml", xml}});
+                    const std::string data = ReadFile(zip.Path());
+                    m.LoadXMLFromZIPData(data.data(), data.size());
+                }},
+        };
+        for (const BadDescription& c : BrokenDescriptions())
+            for (const WayOfLoading& way : ways)
+                ExpectRefused(c, way);
+    }
+
     TEST(Loading, ZipFileAndZipData)
     {
         const std::string xml = ReadFile(DataPath("all_node_types.xml"));
-        const std::string path = ::testing::TempDir() + "ostrel_genapi_test.zip";
+        const ScratchFile zip("ostrel_genapi_test.zip");
         // The zip lists a text file before the description, so the loader must pick out
         // Camera.xml; reading Height as 480 shows it did.
-        WriteZip(path, {{"readme.txt", "not the description"}, {"Camera.xml", xml}});
+        WriteZip(zip.Path(), {{"readme.txt", "not the description"}, {"Camera.xml", xml}});
 
         NodeMap fromFile;
-        fromFile.LoadXMLFromZIPFile(gcstring(path.c_str()));
+        fromFile.LoadXMLFromZIPFile(gcstring(zip.Path().c_str()));
         EXPECT_EQ(CIntegerPtr(fromFile.GetNode("Height"))->GetValue(), 480);
 
-        const std::string data = ReadFile(path);
+        const std::string data = ReadFile(zip.Path());
         NodeMap fromData;
         // The same zip bytes loaded from memory must produce the same number of nodes as loading
         // the file.
@@ -528,44 +617,104 @@
 
         EXPECT_THROW(fromData.LoadXMLFromZIPData(xml.data(), xml.size()), Ostrel::Exception) << "plain XML is no zip";
         EXPECT_THROW(fromData.LoadXMLFromZIPData(nullptr, 10), Ostrel::Exception);
-        const std::string noXml = ::testing::TempDir() + "ostrel_genapi_noxml.zip";
-        WriteZip(noXml, {{"readme.txt", "nothing"}});
-        EXPECT_THROW(fromData.LoadXMLFromZIPFile(gcstring(noXml.c_str())), Ostrel::Exception);
+        EXPECT_THROW(fromData.LoadXMLFromZIPData(data.data(), data.size() / 2), Ostrel::Exception) << "half a zip is no zip";
+        const ScratchFile noXml("ostrel_genapi_noxml.zip");
+        WriteZip(noXml.Path(), {{"readme.txt", "nothing"}});
+        EXPECT_THROW(fromData.LoadXMLFromZIPFile(gcstring(noXml.Path().c_str())), Ostrel::Exception);
         EXPECT_THROW(fromData.LoadXMLFromZIPFile("/no/such.zip"), Ostrel::Exception);
-        std::remove(path.c_str());
-        std::remove(noXml.c_str());
-    }
-
-    TEST(Loading, InjectMergeExtractAndPreprocess)
-    {
-        const std::string target = ReadFile(DataPath("all_node_types.xml"));
-        // The injected description redefines Height in the Standard namespace with the value 999,
-        // and adds Injected, which reads Height.
-        const std::string inject = Describe(
+    }
+
+    // Redefines Height in the Standard namespace with the value 999, and adds Injected, which
+    // reads Height.
+    std::string InjectedDescription()
+    {
+        return Describe(
             "<Integer Name=\"Height\" NameSpace=\"Standard\"><Value>999</Value></Integer>"
             "<Integer Name=\"Injected\"><pValue>Height</pValue></Integer>");
+    }
+
+    TEST(Loading, InjectedNodesAreAddedOrReplaceTheTargets)
+    {
+        const std::string target = ReadFile(DataPath("all_node_types.xml"));
+        const std::string inject = InjectedDescription();
         NodeMap nodeMap;
         nodeMap.LoadXMLFromStringInject(gcstring(target.c_str()), gcstring(inject.c_str()));
         EXPECT_EQ(CIntegerPtr(nodeMap.GetNode("Height"))->GetValue(), 999) << "an injected node replaces the target's";
         EXPECT_EQ(CIntegerPtr(nodeMap.GetNode("Injected"))->GetValue(), 999);
         EXPECT_EQ(CIntegerPtr(nodeMap.GetNode("PayloadSize"))->GetAccessMode(), NI) << "Width has no port here";
 
-        const std::string dir = ::testing::TempDir();
-        const std::string injectPath = dir + "ostrel_inject.xml", merged = dir + "ostrel_merged.xml";
-        std::ofstream(injectPath) << inject;
-        // Merging, extraction and preprocessing go through the node map's Dyn() interface.
+        const ScratchFile injectFile("ostrel_inject.xml", inject);
+        NodeMap injectedFromFiles;
+        injectedFromFiles.LoadXMLFromFileInject(
+            gcstring(DataPath("all_node_types.xml").c_str()), gcstring(injectFile.Path().c_str()));
+        // Injecting from files must give the same number of nodes as injecting from strings, and
+        // the same values.
+        EXPECT_EQ(injectedFromFiles.GetNumNodes(), nodeMap.GetNumNodes());
+        EXPECT_EQ(CIntegerPtr(injectedFromFiles.GetNode("Height"))->GetValue(), 999);
+        EXPECT_EQ(CIntegerPtr(injectedFromFiles.GetNode("Injected"))->GetValue(), 999);
+    }
+
+    // The fault may sit in the target or in the injected description; either way the message
+    // names the node.
+    TEST(Loading, BrokenInjectionsAreRefusedNamingTheNode)
+    {
+        const BadDescription cases[] = {
+            {"missing reference", Describe("<Integer Name=\"A\"><pValue>Nowhere</pValue></Integer>"), {"node 'A'", "'Nowhere'"}},
+            {"not a number", Describe("<Integer Name=\"Num\"><Value>12abc</Value></Integer>"), {"node 'Num'", "12abc"}},
+        };
+        // The description on the other side of the injection has no fault.
+        const std::string intact = Describe("<Integer Name=\"Kept\"><Value>1</Value></Integer>");
+        const ScratchFile intactFile("ostrel_intact.xml", intact);
+        const WayOfLoading ways[] = {
+            {"an injected string",
+                [&](NodeMap& m, const std::string& xml) {
+                    m.LoadXMLFromStringInject(gcstring(intact.c_str()), gcstring(xml.c_str()));
+                }},
+            {"a target string",
+                [&](NodeMap& m, const std::string& xml) {
+                    m.LoadXMLFromStringInject(gcstring(xml.c_str()), gcstring(intact.c_str()));
+                }},
+            {"an injected file",
+                [&](NodeMap& m, const std::string& xml) {
+                    const ScratchFile file("ostrel_broken_inject.xml", xml);
+                    m.LoadXMLFromFileInject(gcstring(intactFile.Path().c_str()), gcstring(file.Path().c_str()));
+                }},
+            {"a target file",
+                [&](NodeMap& m, const std::string& xml) {
+                    const ScratchFile file("ostrel_broken_target.xml", xml);
+                    m.LoadXMLFromFileInject(gcstring(file.Path().c_str()), gcstring(intactFile.Path().c_str()));
+                }},
+        };
+        for (const BadDescription& c : cases)
+            for (const WayOfLoading& way : ways)
+                ExpectRefused(c, way);
+    }
+
+    TEST(Loading, MergedFileLoadsLikeTheInjection)
+    {
+        const std::string targetPath = DataPath("all_node_types.xml");
+        const ScratchFile injectFile("ostrel_merge_inject.xml", InjectedDescription());
+        const ScratchFile merged("ostrel_merged.xml");
+        // Merging goes through the node map's Dyn() interface. The merge writes its result to the
+        // third path, which is then loaded like any other description file.
+        NodeMap nodeMap;
+        nodeMap.Dyn().MergeXMLFiles(
+            gcstring(targetPath.c_str()), gcstring(injectFile.Path().c_str()), gcstring(merged.Path().c_str()));
+        NodeMap mergedMap;
+        mergedMap.LoadXMLFromFile(gcstring(merged.Path().c_str()));
+        EXPECT_EQ(CIntegerPtr(mergedMap.GetNode("Height"))->GetValue(), 999);
+        EXPECT_EQ(CIntegerPtr(mergedMap.GetNode("Injected"))->GetValue(), 999);
+        // Height replaces the target's node, so Injected is the only additional one.
+        NodeMap original;
+        original.LoadXMLFromFile(gcstring(targetPath.c_str()));
+        EXPECT_EQ(mergedMap.GetNumNodes(), original.GetNumNodes() + 1);
+    }
+
+    TEST(Loading, ExtractedSubtreeLoadsOnItsOwn)
+    {
+        const std::string target = ReadFile(DataPath("all_node_types.xml"));
+        NodeMap nodeMap;
         INodeMapDyn& dyn = nodeMap.Dyn();
-        // The merge writes its result to the third path, which is then loaded like any other
-        // description file.
-        dyn.MergeXMLFiles(gcstring(DataPath("all_node_types.xml").c_str()), gcstring(injectPath.c_str()), gcstring(merged.c_str()));
-        NodeMap mergedMap;
-        mergedMap.LoadXMLFromFile(gcstring(merged.c_str()));
-        EXPECT_EQ(CIntegerPtr(mergedMap.GetNode("Injected"))->GetValue(), 999);
-        NodeMap injectedFromFiles;
-        injectedFromFiles.LoadXMLFromFileInject(gcstring(DataPath("all_node_types.xml").c_str()), gcstring(injectPath.c_str()));
-        // Injecting from files must give the same number of nodes as injecting from strings.
-        EXPECT_EQ(injectedFromFiles.GetNumNodes(), nodeMap.GetNumNodes());
-
         gcstring subtree;
         // The extracted text must load on its own: it brings Width and RegLE32 along with
         // PayloadSize but leaves Gain out.
@@ -578,21 +727,51 @@
         // Asking for a node the description lacks must throw.
         EXPECT_THROW(dyn.ExtractIndependentSubtree(gcstring(target.c_str()), "", "NoSuchNode", subtree), Ostrel::Exception);
 
-        const std::string copy = dir + "ostrel_preprocessed.xml";
-        dyn.PreprocessXMLFromFile(gcstring(DataPath("all_node_types.xml").c_str()), "", gcstring(copy.c_str()), xvLoad);
+        // An injected description takes part in the extraction: Injected exists only there, and
+        // the Height that comes along is the injected one.
+        gcstring injectedSubtree;
+        dyn.ExtractIndependentSubtree(
+            gcstring(target.c_str()), gcstring(InjectedDescription().c_str()), "Injected", injectedSubtree);
+        NodeMap extractedInjected;
+        extractedInjected.LoadXMLFromString(injectedSubtree);
+        EXPECT_EQ(CIntegerPtr(extractedInjected.GetNode("Injected"))->GetValue(), 999);
+        EXPECT_EQ(extractedInjected.GetNode("Gain"), nullptr);
+    }
+
+    TEST(Loading, PreprocessedCopiesLoadLikeTheOriginal)
+    {
+        const std::string sourcePath = DataPath("all_node_types.xml");
+        NodeMap original;
+        original.LoadXMLFromFile(gcstring(sourcePath.c_str()));
+
+        const ScratchFile copy("ostrel_preprocessed.xml");
+        NodeMap nodeMap;
+        INodeMapDyn& dyn = nodeMap.Dyn();
+        dyn.PreprocessXMLFromFile(gcstring(sourcePath.c_str()), "", gcstring(copy.Path().c_str()), xvLoad);
         NodeMap preprocessed;
-        preprocessed.LoadXMLFromFile(gcstring(copy.c_str()));
-        // The expected count is the merged map's count minus one, matching a copy without the
-        // Injected node that the merge added.
-        EXPECT_EQ(preprocessed.GetNumNodes(), mergedMap.GetNumNodes() - 1);
+        preprocessed.LoadXMLFromFile(gcstring(copy.Path().c_str()));
+        EXPECT_EQ(preprocessed.GetNumNodes(), original.GetNumNodes());
+        EXPECT_EQ(CIntegerPtr(preprocessed.GetNode("Height"))->GetValue(), 480);
+
+        // From a zip the copy is plain XML as well, so LoadXMLFromFile takes it.
+        const ScratchFile zip("ostrel_preprocess.zip"), unzipped("ostrel_preprocessed_zip.xml");
+        WriteZip(zip.Path(), {{"Camera.xml", ReadFile(sourcePath)}});
+        dyn.PreprocessXMLFromZIPFile(gcstring(zip.Path().c_str()), "", gcstring(unzipped.Path().c_str()), xvLoad);
+        NodeMap fromZip;
+        fromZip.LoadXMLFromFile(gcstring(unzipped.Path().c_str()));
+        EXPECT_EQ(fromZip.GetNumNodes(), original.GetNumNodes());
+        EXPECT_EQ(CIntegerPtr(fromZip.GetNode("Height"))->GetValue(), 480);
+
         // Naming a stylesheet must be refused.
-        EXPECT_THROW(dyn.PreprocessXMLFromFile(gcstring(DataPath("all_node_types.xml").c_str()), "style.xsl", gcstring(copy.c_str())),
+        EXPECT_THROW(dyn.PreprocessXMLFromFile(gcstring(sourcePath.c_str()), "style.xsl", gcstring(copy.Path().c_str())),
             Ostrel::Exception);
+    }
+
+    TEST(Loading, SupportedSchemaVersionsAreListed)
+    {
+        NodeMap nodeMap;
         gcstring_vector versions;
-        dyn.GetSupportedSchemaVersions(versions);
+        nodeMap.Dyn().GetSupportedSchemaVersions(versions);
         EXPECT_EQ(versions.size(), 2u);
-        // The temporary files are removed only here, after all checks have run.
-        for (const std::string& p : {injectPath, merged, copy})
-            std::remove(p.c_str());
     }
 } // namespace
